The chart benchmark reports the worst processor time, but its label names only the slowest table by wall time. On a loaded machine that can be a different table. The label should also name the table that used the most processor time when the two differ, so that it can be timed again.

BM_ChartCommand keeps two independent maxima: worst for wall time and worstCpu for processor time. Only the first has a table attached to it, because slowest is set when took.count() exceeds worst. The file's own comment says that wall times grow with the load and processor times do not. On a busy machine, then, the figure worth trusting is worst_cpu_s, yet the label gives the pays behind the other one.

Suppose table A takes 0.9 s of wall time and 0.6 s of processor time, while table B takes 0.8 s and 0.7 s. Today worst_s is 0.9, worst_cpu_s is 0.7, and the label gives only A's pays, so nothing says that the 0.7 belongs to B. With the change the label gives A as the slowest and then B after "most cpu --pays". If B takes only 0.5 s of processor time instead, A leads on both measures and the label reads exactly as it does now.

I record the pays in busiest at the point where cpu is compared with worstCpu, before worstCpu is updated, which mirrors how slowest is handled. Choosing slowest by processor time instead would be shorter, but it would detach the label from worst_s, and the target is about wall time. Printing both tables every time would repeat a long list of pays whenever they agree, so the second one appears only when it differs. The header comment has to explain that, since a missing second table now means that one table leads on both measures.

The counters keep their names and values, and the label still starts with the game's id and the slowest table. On a tie in processor time the first table stays, as it does for wall time. A check should cover both cases: one table leading on both measures gives a single list of pays, and two different leaders give two lists, with the slowest first.

@@ -8,7 +8,9 @@
 // tables (a straight paying more than a flush) come up as well as common ones.
 // worst_cpu_s and mean_cpu_s are the processor time of the same runs (user and system, all
 // threads): on a loaded machine the wall times grow with the load, these do not. The label
-// gives the pays of the slowest table, so that it can be timed again on its own.
+// gives the pays of the slowest table, so that it can be timed again on its own. When another
+// table took the most processor time, the label gives its pays too, after "most cpu": under
+// load the slowest table may just have had to wait, and worst_cpu_s is then the other one's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -54,7 +56,8 @@
   double total = 0;
   double worstCpu = 0;
   double totalCpu = 0;
-  std::string slowest;
+  std::string slowest;  // the pays behind worst
+  std::string busiest;  // the pays behind worstCpu
   for (auto _ : state)
     for (int t = 0; t < kTablesPerGame; ++t) {
       const std::string pays = RandomPays(game, random);
@@ -73,10 +76,13 @@
       worst = std::max(worst, took.count());
       total += took.count();
       const double cpu = ChildrenSeconds() - cpuStart;
+      if (cpu > worstCpu) busiest = pays;
       worstCpu = std::max(worstCpu, cpu);
       totalCpu += cpu;
     }
-  state.SetLabel(std::string(game.Id) + " slowest --pays " + slowest);
+  std::string label = std::string(game.Id) + " slowest --pays " + slowest;
+  if (busiest != slowest) label += "; most cpu --pays " + busiest;
+  state.SetLabel(label);
   state.counters["worst_s"] = worst;
   state.counters["mean_s"] = total / kTablesPerGame;
   state.counters["worst_cpu_s"] = worstCpu;
